The dialog that reveals the true charge of a memory bank offers no way to take its result elsewhere. A user who keeps notes on several estimates has to retype the bank, the charge and the verdict by hand, which is slow and invites mistakes.

Let the user copy the solution as plain text, with the platform's usual copy key or with a "Copy" entry in the dialog's context menu. The text should hold the charge sentence on one line, the verdict on the next, and the hint as a single further line when the dialog shows it.

The constructor fetches the labels from the built controls, makes OK the default button with the focus, and connects its click to `QDialog::accept`. That connection is the last thing the constructor does, so nothing in it reacts to a copy key or a right click. The result exists on screen only, spread over several separate labels, and the user has to read it off and type it again.

The solution reaches the dialog as a `SolutionOutcome`, whose `Label1` names the bank, `Label3` gives the simulated charge, `Label4` gives the verdict, and `HintsVisible` says whether the hint lines appear. The comparison dialog calls `ShowSolution` with the result of `Solve`. Everything worth copying is therefore in the labels once that call has run, and I read it from there at the moment of copying. Storing a finished string would need a new member and could drift from what the user sees, while the labels cannot disagree with the screen.

I considered making the labels selectable by mouse. That lets a user mark text in one label at a time, but the sentence about the charge runs across three of them, so it would still have to be pieced together. A visible Copy button would need room in a dialog of 345 by 226 and would add a Tab stop. A `QAction` on the dialog needs neither: with the context menu policy `Qt::ActionsContextMenu` it appears as an entry on a right click, and its shortcut works while the dialog is the active window. I use `setShortcuts(QKeySequence::Copy)` so that each platform supplies its own copy keys.

The middle word of the charge sentence sits in `Label2`, which the constructor does not fetch today because its text never changes. I fetch it into a local `label2` and let the lambda capture it. The widget belongs to the dialog's controls and should live as long as the dialog does, and the action is a child of the dialog as well. Taking the word from the label also avoids repeating it as a literal that could fall out of step with the control table.

The texts were cut to fit label positions, so simply concatenating them would give missing or doubled spaces. `JoinedText` trims each label's text and joins the pieces with one space. I use it for the charge sentence, for the verdict, and for the hint, which then becomes one line instead of four short fragments. Wording and spelling of the labels go onto the clipboard unchanged apart from that spacing.

The hint needs care, because its labels keep their text even when they are hidden. Copying them unconditionally would add a remark the user was never shown. I test `isHidden` on the first hint line, since `ShowSolution` switches all four together. `isVisible` would be the wrong question: it is also false when the dialog itself is not on screen, so the result would depend on the window and not on the solution.

Suppose `Label1` reads "The charge of the nucleus in memory bank 1", `Label2` reads "was:", `Label3` reads "79" and `Label4` reads "Correct!", with the hint hidden. Today Ctrl+C leaves the clipboard as it was. With the action it receives "The charge of the nucleus in memory bank 1 was: 79" and, on a second line, "Correct!". If the verdict is "Wrong!" and the hint is shown, the second line reads "Wrong!" and a third line carries the whole hint.

A test should call `ShowSolution` with the hint off, trigger the action and compare the clipboard with the two expected lines. It should then call `ShowSolution` again with the hint on and expect three lines, and once more with the hint off to see that the third line goes away. It is also worth checking that Enter still accepts the dialog, since the default button and its connection keep their present form. The clipboard is shared with the rest of the desktop, so such a test should set it to a known text first.

@@ -4,10 +4,29 @@
 #include "kestavo/core/MemoryBank.h"
 #include "platform/ControlTable.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <initializer_list>
 
 using platform::ControlKind;
+
+namespace {
+
+// The texts of `labels` as one line. The dialog spreads a sentence over several labels, some of
+// them with a trailing space, so each text is trimmed and exactly one space goes between two.
+QString JoinedText(std::initializer_list<const QLabel*> labels) {
+    QStringList parts;
+    for (const QLabel* label : labels)
+        parts << label->text().trimmed();
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // Shows the true charge of a memory bank and the verdict on the user's estimate. The constructor
 // builds the labels from a table and keeps pointers to those that change, and ShowSolution fills
@@ -42,6 +61,8 @@
             {ControlKind::Button, "OKBtn", nullptr, 135, 188, 75, 27, "OK"},
         });
     Label1 = controls.Get<QLabel>(QStringLiteral("Label1"));
+    // Never changes; only the copied text below needs it.
+    const QLabel* label2 = controls.Get<QLabel>(QStringLiteral("Label2"));
     Label3 = controls.Get<QLabel>(QStringLiteral("Label3"));
     Label4 = controls.Get<QLabel>(QStringLiteral("Label4"));
     for (int i = 0; i < 4; ++i) {
@@ -56,6 +77,21 @@
     ok->setDefault(true);
     ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Copy, by the platform's usual key or from the context menu, puts the solution on the
+    // clipboard as it stands in the labels. ShowSolution shows or hides the four hint lines
+    // together, so the first one tells for all; isHidden, unlike isVisible, does not depend on
+    // the dialog being on the screen.
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this, label2] {
+        QStringList lines = {JoinedText({Label1, label2, Label3}), JoinedText({Label4})};
+        if (!hintLines_[0]->isHidden())
+            lines << JoinedText({hintLines_[0], hintLines_[1], hintLines_[2], hintLines_[3]});
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TLoesung::ShowSolution(const SolutionOutcome& solution) {
